When the server program cannot start, `RunningServer` leaves the test guessing. If the program is missing, its network namespace cannot be entered, or it exits before printing its banner, the constructor still waits the full 20 seconds, then leaves `port()` at 0 without a reason. A failed pipe or fork is just as silent. The constructor should return soon after the program's output ends, and the test's standard error should say why the start failed. `output()` should carry the reason when the program could not be run at all. A port from an unfinished banner must not be used.

The constructor forks, executes the program with its standard error on a pipe, and lets a reader thread append what arrives to `output_`. The constructor itself waits on `cv_` for up to 20 seconds, and its predicate looks for one thing, the text "/ipp/print\n". That works well when the server comes up. When it does not come up, nothing in the predicate can ever become true, so the constructor waits out the whole limit even though the process may be long gone.

The reader thread already knows when the output is over, because `read` returns 0 once the last write end of the pipe closes. Today its loop simply ends at that point and tells nobody. That is the direct cause of the long wait. The missing reason has a different cause: the child leaves with `_exit(126)` or `_exit(127)` without writing a word, and the parent never looks at the exit status during construction. The `pipe2` and `fork` failures return just as quietly.

The class contract says that `port()` is 0 when no banner came, and tests may rely on constructing a server that fails to start. So I do not want to throw or to record a test failure from the constructor. I keep port 0 as the signal and put the explanation on the test's own standard error, where it appears in the log of whichever test ran. Callers already attach `server.output()` to their assertions, so that text is the other useful place for a reason.

`output()` is documented as what the program wrote to its standard error, and I want that to stay true. The two failures in the child fit naturally, because the child has its standard error on the pipe by then and can write the message itself before leaving. Anything the parent concludes, such as the exit code or the expired limit, goes to `std::cerr` and is not mixed into `output_`.

Writing from the child needs some care. After a fork from a test process that may have several threads, only the calling thread exists in the child, and a lock held by another thread stays held. I therefore build the message texts before `fork`, and the child only writes ready-made strings with `files::writeAll`. For the errno text I use `strerrordesc_np`, which neither translates nor allocates, where `strerror` may go through the locale machinery. It returns a null pointer for an unknown number, so I give it a fallback text. The exit codes 126 and 127 stay as they are.

For the namespace failure I do not add an errno text. `test::enterNetworkNamespace` returns only a bool, and whether errno still holds the cause after it returns would have to be checked. Naming the namespace is enough to act on.

To tell the constructor that the output ended, the reader needs a flag that outlives the constructor, because the thread runs on until destruction. A member would be the obvious home, but that changes the class declaration for something only the start needs. A `std::shared_ptr<bool>` captured by value does the same job. It is written and read under `mutex_`, like `output_`, so there is no new synchronisation to reason about.

Once the end of the output counts as an event, a false end matters. The present loop stops on any result that is not positive, including -1 with `EINTR`. Until now that would only have cut the collected output short, but with the new flag it would also look like a dead server. So the reader retries after `EINTR` and treats only the other non-positive results as the end.

Parsing the banner deserves the same attention. The comment says the newline protects against a port cut in half, but the code after the wait parses the digits whether or not the newline ever came. Suppose the program writes "ipp://localhost:5" and dies. Today the wait runs for 20 seconds, `at` is 0, `std::atoi` reads "5", and `port_` becomes 5. In the new lines `bannerPort` first requires "/ipp/print\n" after the address, so the same output gives 0 and the start is reported as failed shortly after the pipe closes. For "ipp://localhost:40123/ipp/print\n" both versions give 40123.

The other example is a program path that does not exist, say /tmp/none. Today `execl` fails, the child exits with 127, the constructor waits 20 seconds, `port_` is 0 and `output_` is empty. With the new lines `output()` holds "cannot execute /tmp/none: No such file or directory". The test's standard error says that the program did not start because it exited with code 127, followed by that same text. The constructor returns as soon as the exit status is known.

Reading the exit status must not reap the child. The destructor sends signals to `pid_` and calls `waitpid` on it, and if the constructor had already collected the process, that number could belong to another process by then. `waitid` with `WNOWAIT` lets me look at the status and leave the child for the destructor. The pipe can close slightly before the process becomes waitable, so I ask repeatedly through `waitFor` for up to 2 seconds. If the process is still running after that, the report says that it closed its standard error without ending, which is an odd but possible case.

There are cases where the end of the output never arrives. A server that hangs before its banner keeps the pipe open, and so does a helper process that inherited its standard error. The 20 second limit still covers those, and the message then says that no complete banner came within that time. I put the limit in one constant so that the wait and the message cannot disagree.

The order of events at a normal start stays safe. The reader appends every byte before it sets the flag, and the predicate tries `bannerPort` before it looks at the flag, so a program that prints its banner and then exits at once still gets its port recorded, as it does today. In the fork failure path I save errno before closing the pipe ends, because `close` may overwrite it. The report also copies `output_` under the lock and then releases it, so the reader is not held up while the text is printed or the status is awaited.

A test should pin down four things. A path that does not exist should give `port()` 0 well within 20 seconds, with "cannot execute" in `output()`. A small script that exits with code 3 should return just as quickly, leave `output()` as the script wrote it, and name the code on standard error. A script that prints half a banner and exits should leave the port at 0. An ordinary server start should give the port it gives now, with nothing extra printed, and destruction after a failed start should return at once, because the child is still there to be reaped.

@@ -1,14 +1,17 @@
 /*
  * Forks and executes the server program with its standard error on a pipe, and learns its port
  * from the banner it prints there. A reader thread collects the output under the mutex and wakes
- * the constructor, which waits for the banner. Destruction stops the process first, since its exit
+ * the constructor, which waits for the banner or the end of the output and reports a failed start
+ * on the test's own standard error. Destruction stops the process first, since its exit
  * closes the pipe and so lets the reader finish. The free functions give tests a configuration to
  * start from and ways to wait for or probe services.
  */
 #include "BrevantoPrintServer/testsupport/RunningServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +19,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,45 +32,112 @@
 namespace brevanto::server::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the program may take to print its banner.
+constexpr std::chrono::seconds startLimit = 20s;
+
+// Ends the forked child, its reason written to the pipe that is its standard error by then. Other
+// threads of the test may have held locks at the fork, so the texts are made beforehand and only
+// written here.
+[[noreturn]] void failStart(int code, std::string_view what, std::string_view why) {
+    for (const std::string_view part : {what, why, std::string_view("\n")}) files::writeAll(STDERR_FILENO, part);
+    // _exit skips the exit handlers and stream buffers the child inherited from the test process.
+    _exit(code);
+}
+
+// The port named by the banner; 0 until its whole line has arrived, which the newline shows, so a
+// port cut in half between two reads is not parsed.
+int bannerPort(const std::string& output) {
+    constexpr std::string_view address = "ipp://localhost:";
+    const auto at = output.find(address);
+    if (at == std::string::npos || output.find("/ipp/print\n", at) == std::string::npos) return 0;
+    return std::atoi(output.c_str() + at + address.size());
+}
+
+// What became of a child whose output has ended. WNOWAIT leaves it to be reaped by the destructor,
+// so its process id cannot pass to another process before then.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info{};
+    // The pipe can close a moment before the exit status is there to be read.
+    const bool ended = waitFor(
+        [&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        2s);
+    if (!ended) return "it closed its standard error without ending";
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Goes to the test's own standard error, so output() holds only what the child wrote.
+void reportFailedStart(const std::filesystem::path& program, const std::string& reason,
+                       const std::string& written = {}) {
+    std::cerr << "RunningServer: " << program << " did not start: " << reason << '\n' << written;
+}
+
+} // namespace
 
 RunningServer::RunningServer(const std::filesystem::path& program, const std::string& networkNamespace) {
     int fds[2];
     // Close-on-exec drops both pipe ends in the new program, while the copy made by dup2 lacks the
     // flag and stays open as standard error.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        reportFailedStart(program, std::string("no pipe: ") + std::strerror(errno));
+        return;
+    }
+    const std::string namespaceFailure = "cannot enter network namespace ";
+    const std::string execFailure = "cannot execute " + program.string() + ": ";
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(fds[1], STDERR_FILENO);
         // Done after the fork, so the child alone changes namespace and the test stays in its own.
-        if (!networkNamespace.empty() && !test::enterNetworkNamespace(networkNamespace)) _exit(126);
+        if (!networkNamespace.empty() && !test::enterNetworkNamespace(networkNamespace))
+            failStart(126, namespaceFailure, networkNamespace);
         ::execl(program.c_str(), program.c_str(), "--port", "0", "--log-stderr", static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stream buffers the child inherited from the test
-        // process.
-        _exit(127);
-    }
+        // Unlike strerror, this neither translates nor allocates.
+        const char* why = ::strerrordesc_np(errno);
+        failStart(127, execFailure, why != nullptr ? why : "unknown error");
+    }
+    // Kept before close can overwrite it.
+    const int forkError = errno;
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
+        reportFailedStart(program, std::string("no process: ") + std::strerror(forkError));
         return;
     }
     fd_ = fds[0];
     // The whole output is read as it comes, so the server never blocks on a
     // full pipe and the tests can look at its log lines.
-    reader_ = std::thread([this] {
+    // `ended` is guarded by the mutex and shared, since the reader outlives this constructor.
+    const auto ended = std::make_shared<bool>(false);
+    reader_ = std::thread([this, ended] {
         char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            // An interrupted read is not the end of the output.
+            if (n < 0 && errno == EINTR) continue;
             std::lock_guard lock(mutex_);
-            output_.append(buf, static_cast<std::size_t>(n));
+            if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+            else *ended = true;
             cv_.notify_all();
+            if (n <= 0) return;
         }
     });
     std::unique_lock lock(mutex_);
-    // The newline shows that the whole banner line has arrived, so a port cut in half between two
-    // reads is not parsed.
-    cv_.wait_for(lock, 20s, [&] { return output_.find("/ipp/print\n") != std::string::npos; });
-    const auto at = output_.find("ipp://localhost:");
-    if (at != std::string::npos) port_ = std::atoi(output_.c_str() + at + 16);
+    // The banner is looked for first, so it counts even when the program ended right after it.
+    const bool answered =
+        cv_.wait_for(lock, startLimit, [&] { return (port_ = bannerPort(output_)) > 0 || *ended; });
+    if (port_ > 0) return;
+    const std::string written = output_;
+    lock.unlock();
+    reportFailedStart(program,
+                      answered ? howItEnded(pid_)
+                               : "no complete banner within " + std::to_string(startLimit.count()) + " s",
+                      written);
 }
 
 RunningServer::~RunningServer() {
